When a UI module's assets arrive, an image packed as a sprite can be looked up only as a sprite. Asking the module for a texture of that name finds nothing, so a control that draws a plain texture needs the same image packed twice. Make a sprite's image available as a texture under the sprite's name too. Where a texture asset has that name, it must still be the one found.

`OnAssetOver` sorts the arriving assets into the maps of the `ULoadData` record by kind. An image of kind `Sprite` becomes a texture wrapped in a sprite, and only `record->sprite` receives an entry for it. An image of kind `Texture` goes into `record->texture`. The texture behind a sprite therefore already exists in memory, but nobody can find it by name through the texture map. `GetTexture` on the record probably just reads that map, so it has nothing to return for a sprite's name.

The obvious step is to call `record->texture.Set` next to `record->sprite.Set`, but that makes the result depend on the order of the assets. If a texture asset called `bg` comes before a sprite called `bg`, the sprite's texture would probably overwrite it, and a lookup that works today would return a different image. I therefore collect the sprite textures and the names of the texture assets during the loop, and decide after the loop, when every texture name is known. I use a local set of names instead of asking the record, because I would still have to check whether a failed `GetTexture` lookup logs something, and a sprite without a namesake is the normal case here.

Take a module with one 64 x 32 sprite image named `icon`. Today `record->sprite` has `icon` and `record->texture` has no such entry. With the change, `record->texture` also has `icon`, and it is the same 64 x 32 `Texture2D` object that the sprite uses. Now take a module with a sprite `bg` and a texture asset `bg`. Today `record->texture` holds the asset's texture under `bg`, and it still does afterwards, whichever of the two comes first.

I share the texture object and do not build a second one, so the pixels are not duplicated. The consequence is that code which changes the pixels of a texture obtained this way also changes the sprite, which is acceptable for images that are only drawn. A texture is collected only inside `if (sprite)`, so an image whose sprite could not be created does not appear as a texture either. If two sprites have the same name, both maps are filled in asset order, so the texture entry should belong to the same sprite as the sprite entry. The new entries are in place before the record moves to `sLoadedModule` and before any window is instantiated, so components waking from a template can already use them.

A test should send a response through `OnAssetOver` and check that the texture found under a sprite's name is the same pointer as the sprite's `texture()`. It should also cover a sprite and a texture asset sharing one name, in both orders, and expect the texture asset's image each time. A sprite lookup in the same module should still return the sprite. No signature changes, so callers of `Load` need no adjustment.

@@ -7,6 +7,11 @@
  * module.
  */
 #include "framework/ui/WindowLoadHelper.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/ImageAsset.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -80,6 +85,10 @@
         return;
     }
     ULoadData* record = it->second;
+    // Collected by the loop and settled after it, because a texture asset may come later than the
+    // sprite whose name it shares.
+    std::vector<std::shared_ptr<Eng::Texture2D>> spriteTextures;
+    std::unordered_set<std::string> textureNames;
     for (const auto& asset : pAsset->GetAllLoadedAssets()) {
         if (!asset) continue;
         auto image = Eng::AssetAs<Eng::ImageAsset>(asset);
@@ -93,16 +102,25 @@
             if (sprite) {
                 sprite->name = asset->name;
                 record->sprite.Set(asset->name, sprite);
+                spriteTextures.push_back(texture);
             }
         } else if (image && image->kind() == Eng::AssetKind::Texture) {
             auto texture = Eng::Texture2D::FromRGBA(image->width(), image->height(), image->pixels().data());
             texture->name = asset->name;
             record->texture.Set(asset->name, texture);
+            textureNames.insert(asset->name);
         } else {
             // Everything that is not a sprite or texture image lands here, so InstatiateUI still
             // has to check that what it finds is an object template.
             record->prefab.Set(asset->name, asset);
         }
+    }
+    // A sprite's image can also be asked for as a texture, so a control drawing a plain texture
+    // does not need a second copy in the bundle. The texture object is shared with the sprite, and
+    // a texture asset of the same name takes precedence over it.
+    for (const auto& texture : spriteTextures) {
+        if (textureNames.count(texture->name) != 0) continue;
+        record->texture.Set(texture->name, texture);
     }
     // The record changes maps before any window is instantiated, so a Load for the same module
     // made from a waking component uses the loaded assets and does not queue behind a load that is
